When a test arms ENOSPC for a write, the wrapper VFS refuses the whole SQLite write and the file stays exactly as it was. A disk that fills up usually takes the start of a write first, so the tests do not show that a database survives a torn write. We want an injected full-disk write to leave part of its data in the file while still reporting the same error.

In the present xWrite, a nonzero result from injected(Op::write) makes the hook return sqliteCode(err, SQLITE_IOERR_WRITE) at once. The real file's xWrite never runs, so no byte of the failing call reaches the file. That is the mildest form of failure: SQLite is told that the write failed, and the file has not changed either. store_faults exists to make a step of a save fail as a disk would, and on a disk that runs out of space part of a write can land before the error comes back. Recovery from such a half-written page or journal record is what a full-disk test ought to exercise.

I keep the decision inside xWrite, because it is the only place that has the data, the length, the offset and the armed errno together. When err is ENOSPC, a small helper passes the first half of the buffer to the real file at the same offset, and xWrite then returns the same sqliteCode result as today. Making the amount configurable would need a new parameter on failAt, and so a change to its declaration, for little gain: half is simple and predictable. I leave EIO and other errors alone, since the short write is specific to running out of space.

Take a 4096-byte write at offset 8192 with ENOSPC armed for that call. Today the real file receives nothing. With the change it receives 2048 bytes at offset 8192, and the other 2048 bytes of that range keep their old content or do not exist yet. With EIO armed, the same call still writes nothing. A 4-byte write leaves 2 bytes. A 1-byte write halves to 0, so the helper skips the real call instead of passing it an empty write.

The helper ignores the result of the partial write, because the call is going to fail with the injected error whatever that result is. It calls the real file's method directly and so does not go through injected() again, which means that the count towards nth does not move. Tests already arm the second write with ENOSPC, and they should still see the error on the same call with the same code. SQLite's rollback is built to cope with torn writes, so the previous data should probably stay loadable. The file layer outside SQLite asks injected(Op::write) for itself and does not pass through this hook, so its saves are unaffected. The opening comment needs a sentence on the short write, since it says that the hooks ask injected() before passing the call on.

A test should open a file through the registered VFS, arm ENOSPC and write over known bytes. It should then check that the call fails, that the first half is new and that the second half is old. The same steps with EIO should leave every byte old. At the database level, a save that fails at each write in turn should still leave the earlier values readable after reopening.

@@ -2,8 +2,9 @@
  * Counts down the calls of each operation and gives the armed errno to the call that brings the
  * count to zero. The first failAt() also puts a wrapper VFS in front of SQLite's default one. Its
  * write, sync and delete hooks ask injected() before passing the call on; the other file methods
- * only forward. The counters are global, so the calls of every user of an operation count towards
- * the same nth.
+ * only forward. A failing call does not reach the disk, except that a write failing with ENOSPC
+ * leaves its first half in the file, as a disk that fills up midway does. The counters are global,
+ * so the calls of every user of an operation count towards the same nth.
  */
 #include "platform/store/store_faults.h"
 
@@ -49,9 +50,23 @@
 int xRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), data, amount, offset);
 }
+// Leaves a torn write behind: the first half of the data is new, the rest of the range is as it was.
+// It goes straight to the real file, so it does not count as another write towards the nth.
+void writeFirstHalf(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+    const int half = amount / 2;
+    // A single byte cannot be torn, and SQLite's own VFS expects at least one byte to write.
+    if (half == 0)
+        return;
+    // The result is dropped: the caller reports the injected error whether or not this succeeds.
+    static_cast<void>(real(f)->pMethods->xWrite(real(f), data, half, offset));
+}
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (const int err = injected(Op::write))
+    if (const int err = injected(Op::write)) {
+        // Only a full disk is known to take the start of a write; other errors leave the file alone.
+        if (err == ENOSPC)
+            writeFirstHalf(f, data, amount, offset);
         return sqliteCode(err, SQLITE_IOERR_WRITE);
+    }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
